The unpack tests check a stream that ends between two codes, but not one that ends inside a code. Truncated data usually breaks there, so the tests should pin what a sample decodes to when its remainder, escape value or escape run is cut short.

The decoder promises that bits past the end of the packed data read as zeros, so a truncated stream still gives its full sample count. The existing expectation on `cut` yields -2, -4, -6, -8, -10: the first code is whole, and the predictor simply continues its slope through zero residuals. That never exercises a code whose own bits run out. A decoder that right-aligned the surviving bits of a field, or gave up on the sample, could still satisfy that expectation.

I want three cuts. With Rice parameter 10, a zero quotient and a remainder of ten ones, keeping 5 bytes leaves the header, the parameter, the quotient's zero and two remainder bits. Those two bits are the high ones, so v = 768 and the sample is 384. Right-aligning them would give v = 3 and a sample of -2, so the two readings are easy to tell apart. An escape with parameter 0 and value 0xFFFFF, kept to 8 bytes, retains three of its twenty value bits. Then v = 7 << 17, and the sample is 7 << 16, or 458752. The same escape kept to 7 bytes retains only 19 of its 24 ones. The first missing bit reads as the terminating zero, so this is an ordinary code with v = 19 and a sample of -10.

I build each complete stream and shorten it with a small helper, `cut_to`, instead of composing the short stream by hand. The test then shows both what was written and how much of it survives, and the data really stops at a byte boundary. The size passed to the helper includes the 4-byte header, which its comment has to say, because otherwise 5 looks like five bytes of codes. Taking the vector by value leaves `escape` intact for its second use.

One sample per stream is enough, since the first sample equals its residual and the predictor adds nothing. All three results are exact as floats after scaling by 2^-15, so `as_integers` recovers them without rounding. The decoder itself needs no change: these values follow from its documented handling of missing bits, and today no expectation here fixes them.

@@ -17,6 +17,12 @@
     std::vector<std::int64_t> out;
     for (const float s : samples) out.push_back(static_cast<std::int64_t>(s * 32768.0f));
     return out;
+}
+
+// The first `size` bytes of a stream, header included, as if the rest had been lost.
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> packed, std::size_t size) {
+    packed.resize(size);
+    return packed;
 }
 
 TEST(Unpack, StringShorterThanHeaderThrows) {
@@ -113,6 +119,19 @@
     EXPECT_EQ(as_integers(unpack(cut)), (std::vector<std::int64_t>{-2, -4, -6, -8, -10}));
 }
 
+TEST(Unpack, CodeCutMidwayIsCompletedWithZeroBits) {
+    // Two of the ten remainder bits survive: v = 3 << 8 = 768, d = 384.
+    const auto remainder = StreamBuilder(1).field(10, 5).bits("0").field(0x3FF, 10).bytes();
+    EXPECT_EQ(as_integers(unpack(cut_to(remainder, 5))), (std::vector<std::int64_t>{384}));
+
+    // Three of the twenty escaped bits survive: v = 7 << 17, d = 7 << 16.
+    const auto escape = StreamBuilder(1).field(0, 5).repeat(true, 24).field(0xFFFFF, 20).bytes();
+    EXPECT_EQ(as_integers(unpack(cut_to(escape, 8))), (std::vector<std::int64_t>{7 << 16}));
+
+    // Only 19 ones survive, too few for an escape: an ordinary code, v = 19, d = -10.
+    EXPECT_EQ(as_integers(unpack(cut_to(escape, 7))), (std::vector<std::int64_t>{-10}));
+}
+
 TEST(Unpack, PredictorWrapsInThirtyTwoBits) {
     // d = 2^30 - 1 twice: x0 = 2^30 - 1, x1 = d + 2 * x0 = 3 * (2^30 - 1), which wraps to
     // -2^30 - 3 in 32 bits.
